Holding Shift does nothing while a line, arrow, dimension, polygon, ellipse or rectangle is drawn. Alignment only helps when the mouse is already within a few pixels of it, so long level lines and true squares need a steady hand or typed coordinates.

With Shift held, the point that follows the first one should lie in a 45-degree step from it, including each further segment of a line chain. A rectangle should become a square. An object point caught by the click should still set the distance. The preview should follow the same rule. Clicks without Shift, and typed points, must stay as they are.

TDrawTool turns a left click into a drawing point by calling ClickPoint with a reference pixel from RefX and RefY. Once a shape is under way, that reference is the last clicked point, and snapping uses it for horizontal, vertical and diagonal alignment. This only helps when the mouse is already close: the machine declares snapDistance as 5 pixels. TDxfMouse also carries a shift flag, but neither Press nor RubberBand looks at it.

So a user who wants a level line across a wide view has to keep the mouse within those few pixels at the far end. A square is harder still, because the opposite corner has to hit the diagonal. The only exact way out is probably typing coordinates. Shift is the key many drawing programs use for this purpose, and the event already delivers it, so the missing part is what the tool does with it.

The rule I want is simple. For a line, arrow, dimension, polygon or ellipse, Shift brings the second point onto the nearest of the eight directions that lie 45 degrees apart around the first point. For a rectangle, Shift makes the opposite corner span a square. These are the kinds where the second point sets a direction or a diagonal. A circle's second point usually gives only a distance, and solids and arcs take free points, so those kinds keep their present behaviour.

The constraint applies exactly when pts_ holds one point and the tool is busy. A line chain fits this without special treatment, because it keeps only the start of its next segment, so each further segment is constrained from the previous end. An ellipse's later points and a dimension's offset point fall outside the condition. There a forced 45-degree step would have no useful meaning, so Shift leaves them alone.

For the direction step I project the point onto the chosen direction instead of keeping its distance and turning it. Projection leaves one coordinate untouched on a horizontal or vertical step and copies the other exactly from the first point, so no sine or cosine can leave a level line slightly off. On a diagonal, both offsets become the mean of the two absolute offsets, each with its own sign. The boundary between an axis and a diagonal is the slope tan(pi / 8), which equals the square root of 2 minus 1.

Take a line that starts at (0, 0) and a click at (100, 30), with a zoom of 100, where one unit is one pixel. Today the vertical offset of 30 pixels is far outside the tolerance, so the line ends at (100, 30) with or without Shift. With the constraint, 30 is below about 41.4, which is the slope limit times 100, so the point becomes (100, 0). A click at (100, 60) is beyond that limit and becomes (80, 80), since the mean of 100 and 60 is 80.

For the rectangle I take the larger of the two absolute offsets as the side. A first corner at (10, 10) and a second at (50, -20) give a 40 by 30 rectangle today. With Shift the side is 40, the signs are kept, and the corner moves to (50, -30). Using the larger offset means the square reaches at least as far as the mouse in both directions, so it never seems to lag behind the cursor.

The order relative to snapping matters. I apply the constraint after ClickPoint, so an object point caught by the click still counts: it decides how far the constrained point lies. That allows a level line that ends directly above a distant corner, which is a useful drawing move. The alternative is to let the caught point win outright, but then Shift would stop working whenever the mouse happens to pass near an object, and that would be hard to predict.

Alignment to the last point, in contrast, should not run while Shift constrains. For short offsets it could pull the point to the horizontal while the unaligned mouse lies nearer to a diagonal, so the preview and the written point would disagree. RefX and RefY already have a neutral answer for this, namely the mouse position itself, which aligns nothing. I put the decision into one helper, Aligns, which both use. When Shift has no meaning for the current point, the reference stays the last point as before.

The preview needs the same rule, otherwise the user would see a sloping line and get a level one. RubberBand receives only the cursor pixel and no modifier keys, and its signature belongs to the base class, which other tools also implement. The machine passes the full event to Move, and MouseMove probably runs Move before RubberBand, which is worth confirming. Overriding Move in TDrawTool to remember the Shift state therefore suffices, and the interface stays as it is.

The preview's point is constrained at the top of RubberBand, before the switch, so the rectangle, the polygon and the plain segment take it from the same variable. The raw cx and cy remain available for code that wants the real cursor. One limitation follows from the event flow: pressing or releasing Shift without moving the mouse changes the preview only at the next move. The click reads the flag from its own event, so the written shape always follows the key at that moment.

A few degenerate inputs deserve a look. If the second point equals the first, the direction step returns the first point, and the square has side 0, so the editor gets coincident points just as it would today. If a rectangle's click lies straight above the first corner, the horizontal offset is 0 and copysign makes it positive, so the square opens to the right. That beats a rectangle without width, which is what such a click describes now.

Typed coordinates must not be bent. ClickAt builds its own TDxfMouse and sets only the position and the button, so shift keeps its default of false and the constraint never applies to it. Ctrl is separate and still goes through ClickPoint in the event, so Ctrl with Shift should give the constrained raw mouse position. I do not extend the rule to TPolyTool here: its arc segments, freehand strokes and tangent clicks need decisions of their own.

Tests should pin the written end points for the two line examples and the rectangle example with Shift held, and the same clicks without Shift unchanged. A line chain with Shift on its second segment would show that the base moves along. A circle clicked with Shift should match one clicked without it, and a typed point should stay exact. One more case should move the mouse with Shift held and check that the band ends at the pixel of the constrained point.

@@ -6,7 +6,8 @@
  * snapping, and redraw a rubber-band preview on each move as pixel segments gathered by AddBand
  * and AddBandPath. Finished shapes go to the editor inside Write calls. A tool ends itself through
  * SetAlltoFalse, which parks it in retired_ until the current event handler returns, and
- * AfterWrite keeps the snap index in step with newly written objects.
+ * AfterWrite keeps the snap index in step with newly written objects. With Shift held, TDrawTool
+ * brings the point after the first onto a 45-degree step, or makes a rectangle a square.
  */
 #include "dxfeditor/DxfTools.h"
 
@@ -152,6 +153,29 @@
     // The last sample is replaced by the exact end point, so rounding in the sampled angle leaves
     // no gap to the next segment.
     out.back() = b;
+}
+
+/// `p` projected onto the nearest of the eight directions from `base` that lie 45 degrees
+/// apart.
+TPt ToDirectionStep(TPt base, TPt p) {
+    // tan(pi / 8): the slope halfway between an axis and a diagonal.
+    constexpr double limit = std::numbers::sqrt2 - 1;
+    const double dx = p.x - base.x, dy = p.y - base.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // On an axis the other coordinate is copied from base, so the result is exactly level or
+    // upright.
+    if (ay <= limit * ax) return {p.x, base.y, 0};
+    if (ax <= limit * ay) return {base.x, p.y, 0};
+    // The projection onto a diagonal has the mean of both offsets: (100, 60) gives (80, 80).
+    const double d = (ax + ay) / 2;
+    return {base.x + std::copysign(d, dx), base.y + std::copysign(d, dy), 0};
+}
+
+/// The corner opposite `base` of the square that reaches at least as far as `p` on both axes.
+TPt ToSquare(TPt base, TPt p) {
+    const double dx = p.x - base.x, dy = p.y - base.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {base.x + std::copysign(side, dx), base.y + std::copysign(side, dy), 0};
 }
 
 // Tool for shapes made of a fixed run of clicks. Each left click adds a drawing point to pts_,
@@ -222,9 +246,12 @@
         }
         if (e.button != TDxfMouse::Left) return;
         // While a shape is under way, the last point's pixel is the reference for horizontal,
-        // vertical and diagonal alignment in snapping. Before that the reference is the mouse
-        // itself, which aligns nothing.
-        const TPt p = m.ClickPoint(e, RefX(m, e), RefY(m, e));
+        // vertical and diagonal alignment in snapping. Before that, and when Shift constrains the
+        // point, the reference is the mouse itself, which aligns nothing.
+        const TPt clicked = m.ClickPoint(e, RefX(m, e), RefY(m, e));
+        // The constraint follows object snapping, so a caught point still sets how far the
+        // constrained one lies from the first.
+        const TPt p = e.shift && Constrains() ? Constrained(clicked) : clicked;
         // Points need one click each, and the tool stays selected for the next one.
         if (kind_ == TDxfToolKind::Point) {
             m.Write([&] { return m.editor().AddPoint(p); });
@@ -256,12 +283,21 @@
         Next(m);
     }
 
+    // RubberBand gets only the cursor pixel, so the Shift state of the same mouse event is kept
+    // here for it.
+    void Move(TDxfToolMachine& m, const TDxfMouse& e) override {
+        (void)m;
+        shift_ = e.shift;
+    }
+
     // MouseMove calls this only while Busy, after clearing the band; cx and cy are the cursor
-    // pixel and c is its drawing point. Cases that return draw their own preview; the rest fall
-    // through to a plain segment from the last point to the cursor.
+    // pixel and c is its drawing point, constrained as a click with Shift would be. Cases that
+    // return draw their own preview; the rest fall through to a plain segment from the last point
+    // to c.
     void RubberBand(TDxfToolMachine& m, double cx, double cy) override {
         if (!busy_) return;
-        const TPt c{m.screen.X(cx), m.screen.Y(cy), 0};
+        const TPt cursor{m.screen.X(cx), m.screen.Y(cy), 0};
+        const TPt c = shift_ && Constrains() ? Constrained(cursor) : cursor;
         std::vector<TPt> v = pts_;
         const TPt p1 = pts_[0];
         switch (kind_) {
@@ -344,13 +380,41 @@
     void Escape(TDxfToolMachine& m) override { Cancel(m); }
 
 private:
-    // The last clicked point in pixels is the reference SnapPoints aligns to; without one the
-    // mouse position is used, which leaves the point unchanged.
+    // Whether Shift has a meaning for the next point: only for the point after the first, and only
+    // in the kinds where it sets a direction or a diagonal. A line chain keeps one point, so each
+    // of its segments qualifies.
+    bool Constrains() const {
+        if (!busy_ || pts_.size() != 1) return false;
+        switch (kind_) {
+        case TDxfToolKind::Line:
+        case TDxfToolKind::Arrow:
+        case TDxfToolKind::Dimension:
+        case TDxfToolKind::Polygon:
+        case TDxfToolKind::Ellipse:
+        case TDxfToolKind::Rectangle:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The next point under the Shift constraint; call it only when Constrains() holds.
+    TPt Constrained(TPt p) const {
+        return kind_ == TDxfToolKind::Rectangle ? ToSquare(pts_[0], p)
+                                                : ToDirectionStep(pts_[0], p);
+    }
+
+    // The last clicked point in pixels is the reference SnapPoints aligns to. Without one, or when
+    // Shift constrains the point instead, the mouse position is used, which leaves the point
+    // unchanged.
+    bool Aligns(const TDxfMouse& e) const {
+        return busy_ && !pts_.empty() && !(e.shift && Constrains());
+    }
     double RefX(TDxfToolMachine& m, const TDxfMouse& e) const {
-        return busy_ && !pts_.empty() ? m.screen.SX(pts_.back().x) : e.x;
+        return Aligns(e) ? m.screen.SX(pts_.back().x) : e.x;
     }
     double RefY(TDxfToolMachine& m, const TDxfMouse& e) const {
-        return busy_ && !pts_.empty() ? m.screen.SY(pts_.back().y) : e.y;
+        return Aligns(e) ? m.screen.SY(pts_.back().y) : e.y;
     }
 
     // Cancel and Finish both reset the machine, which drops this tool as the current one; the
@@ -558,6 +622,8 @@
     // Starts true and turns false at the first click and before the text dialog; ButtonDown
     // reports it.
     bool down_ = true;
+    // Shift was held at the last mouse move; RubberBand constrains its preview by it.
+    bool shift_ = false;
     // Clicked drawing points of the shape under way; a line chain keeps only the start of its next
     // segment.
     std::vector<TPt> pts_;
